Every point marker on a chart line looks the same, so a player cannot pick out the best value or the latest one. The only part of a marker the chart adjusts is the colour of its `colored_around` child.

Let a marker prefab carry optional children named `only_first`, `only_last`, `only_highest` and `only_lowest`, each shown just at the points it names. A child named `only_other` should show where none of those does. A `colored_around` child inside such a part should take the line's colour too. Markers without these children must look as they do now.

The chart gives every point the same marker. `CreateSegment` works out the position `at`, places the segment there and calls `AddPoint(view, at)`. That call passes the view and a position, so nothing about the point's place in the line or its value reaches the marker. The one adjustment to the marker's look is at the end of `AddPoint`, where a child called `colored_around` takes `view.lineColor` if it has an `Image`.

This is a real gap for a chart of results. The program's game result screen hands its points to the chart through the one-argument `SetData`, and the highest value or the most recent one is what a player looks for there. At present a prefab author can draw a crown or a ring into the marker, but it then appears at every point or at none, depending on how the prefab was saved.

The existing code already suggests the form of the solution. `colored_around` is a convention by child name: the prefab opts in by having the child, and a marker without it is left alone. I extend that convention with `only_first`, `only_last`, `only_highest` and `only_lowest`. The author decides what each part looks like, and the chart decides only where it is shown.

The alternative is a set of options on the view, such as a second prefab for the highest point or a highlight colour. That would need new serialised fields on `ChartViewData`, and one field per kind of point soon becomes clumsy. A colour alone would also be a poor way to say "this is the best result", whereas a prefab part can be any shape. Child names need no new fields and leave existing prefabs valid.

Four parts are not quite enough, because an author may want the crown to replace the usual dot instead of lying on top of it. For that I add `only_other`, which is shown at the points where none of the marker's special parts is. It has to depend on the parts the marker really has, not on the roles of the point. If a marker has only `only_highest` and `only_other`, the first point of the line has the "first" role but no part for it. Hiding `only_other` there would leave that point blank, so `ShowPart` returns true only when the part exists and is shown, and `ShowParts` decides `only_other` from those results.

The roles come from values that `CreateSegment` already holds: `index`, `total`, `d.VertValue` and `range`. `RolesOf` turns them into four flags. The first point has index 0, and the last has `index + 1 == total`. The highest and lowest are found by comparing the value with `range.second` and `range.first`. These bounds are the smallest and largest values of the same data, so no tolerance is needed.

Equal values need a decision in two cases. When several points share the largest value, I mark all of them, because picking one would suggest a difference that the data does not have. When all values are equal, every point would be both highest and lowest, which says nothing. In that case `RolesOf` leaves both flags false, and the points fall to `only_other` unless they are the first or the last and the marker has a part for that.

Take the values 1, 3 and 5 with a marker that has `only_highest` and `only_other`. Under the present lines neither name means anything to the chart, so all three markers show both children exactly as the prefab saved them. Under the new lines the range is 1 to 5. Points 0 and 1 hide `only_highest` and show `only_other`, and point 2 does the reverse. If the marker also has `only_last`, point 2 shows that part along with `only_highest`, because it has both roles.

With the values 4, 4 and 4 and the first of those markers, the range is 4 to 4, so no point is highest and all three show `only_other`. With 2, 7 and 7, points 1 and 2 both show `only_highest`. A line of one point is both first and last, so a marker with those two parts shows both, while `only_highest` and `only_lowest` stay hidden.

The parts are set in `CreateSegment`, right after the call to `AddPoint`. I prefer this to widening `AddPoint`, since that is a member of the class and its signature would have to change in the header for the sake of one caller. The marker is available afterwards because `AddPoint` appends it to `view.pointObjects`. It may also append nothing, probably when the view has no marker prefab, and then `back()` would be wrong or undefined. Comparing the size of the list before and after the call settles that, and the handle is still checked with `Get()`.

The colour needs care as well. If `only_other` takes over the role of the plain dot, it must be able to follow the line's colour as the dot does now. The lookup in `AddPoint` starts at the marker itself, and I would not rely on it to reach a child nested in a part. I therefore move those lines into a helper, `ColorAround`, which takes the transform to search from. `AddPoint` calls it for the marker and `ShowPart` calls it for each part. The marker's own `colored_around` gets the same treatment as before.

One detail in `ShowParts` would be easy to get wrong. The loop must visit all four parts even after one has been shown, because the rest may have to be hidden. So `ShowPart` stands on the left of `||`, where short-circuit evaluation cannot skip it. `ShowPart` also calls `SetActive` in both directions, so it makes no difference whether the author saved a part active or inactive.

For existing prefabs the effect is nil unless a marker already has a child with one of the five names, which I consider very unlikely. `Find` returns null for each missing part, `ShowPart` returns false, and nothing on the marker is touched. The position of the segment and of the marker is computed before any of this and does not depend on it. The extra cost is five lookups by name per marker each time a line is built, which is small next to instantiating the marker.

A test should build a line with 1, 3 and 5 and a marker prefab that has all five parts, then read `ActiveSelf()` of each part at each point. It should add a line with a shared maximum, a line of equal values and a line of one point. A marker with only `only_highest` and `only_other` should pin down that the first point still shows `only_other`. Two more checks are worth having: `colored_around` inside a part takes the line's colour, and a marker without any of these children keeps its children's active flags.

@@ -3,6 +3,8 @@
  * markers. SetData stores the values in a view and Apply schedules _Apply, which rebuilds each
  * view that is still there. CreateSegment places a segment at its own point and then turns the one
  * before it to meet that point, so segments must be built in index order.
+ * A marker prefab may have children that are shown only at some points: "only_first", "only_last",
+ * "only_highest", "only_lowest", and "only_other" for the points where none of those shows.
  */
 #include "toolkit/images/ChartBase.h"
 
@@ -17,6 +19,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,33 @@
 constexpr float FIRST_POINT_OFFSET = 20.0f;
 /// Length of a segment before it is joined to the next point (canvas units).
 constexpr float UNJOINED_SEGMENT_LENGTH = 30.0f;
+
+/// The child of a marker, or of one of its parts, that takes the line's colour.
+constexpr const char* COLORED_CHILD = "colored_around";
+
+/// What sets a point apart from the others of its line; a point can have several roles.
+struct PointRoles {
+    bool first = false;
+    bool last = false;
+    bool highest = false;
+    bool lowest = false;
+};
+
+/// A child of the marker that is shown only at the points with one role.
+struct MarkerPart {
+    const char* child;
+    bool PointRoles::*role;
+};
+
+/// The parts a marker prefab may have; each is optional.
+constexpr std::array<MarkerPart, 4> MARKER_PARTS{{
+    {"only_first", &PointRoles::first},
+    {"only_last", &PointRoles::last},
+    {"only_highest", &PointRoles::highest},
+    {"only_lowest", &PointRoles::lowest},
+}};
+/// The optional part shown at the points where the marker shows none of MARKER_PARTS.
+constexpr const char* OTHER_PART = "only_other";
 
 /// Puts `rt` at `local` in its parent's own space (origin at the parent's pivot), whatever the
 /// parent's size: its anchors go to the parent's pivot.
@@ -41,6 +71,46 @@
     // and can be subtracted from each other.
     const auto* rt = o.GetComponent<wb::RectTransform>();
     return rt ? rt->AnchoredPosition() : glm::vec2(o.GetTransform().LocalPosition());
+}
+
+/// The roles of point `index` of `total` with height `value`, in a line whose values span `range`.
+PointRoles RolesOf(int index, int total, float value, std::pair<float, float> range) {
+    PointRoles roles;
+    roles.first = index == 0;
+    roles.last = index + 1 == total;
+    // A line of equal values has no highest or lowest point. Otherwise every point that shares the
+    // extreme value has the role: of 2, 7 and 7, both sevens are the highest.
+    if (range.second > range.first) {
+        roles.highest = value >= range.second;
+        roles.lowest = value <= range.first;
+    }
+    return roles;
+}
+
+/// Gives `color` to the child of `parent` that is made for it; without that child nothing changes.
+void ColorAround(const wb::Transform& parent, const wb::Color& color) {
+    if (wb::Transform* around = parent.Find(COLORED_CHILD))
+        if (auto* image = around->Owner().GetComponent<wb::Image>())
+            image->color = color;
+}
+
+/// Shows or hides the part `child` of `marker`. True when the marker has the part and it is shown.
+bool ShowPart(const wb::Transform& marker, const char* child, bool show, const wb::Color& color) {
+    wb::Transform* part = marker.Find(child);
+    if (!part)
+        return false;
+    ColorAround(*part, color);
+    part->Owner().SetActive(show);
+    return show;
+}
+
+/// Shows the parts of `marker` that belong to a point with `roles` and hides its other parts.
+void ShowParts(const wb::Transform& marker, const PointRoles& roles, const wb::Color& color) {
+    bool anyShown = false;
+    // ShowPart comes first in the condition, so that it also runs for the parts after a shown one.
+    for (const MarkerPart& part : MARKER_PARTS)
+        anyShown = ShowPart(marker, part.child, roles.*part.role, color) || anyShown;
+    ShowPart(marker, OTHER_PART, !anyShown, color);
 }
 
 } // namespace
@@ -140,7 +210,12 @@
                            static_cast<float>(index) / static_cast<float>(total) * (p1.x - p0.x),
                        p0.y + (p1.y - p0.y) * share);
     PlaceAt(rt, chartRT.Get(), at);
+    // AddPoint may add no marker, and back() would then be missing or belong to an earlier point.
+    const std::size_t markersBefore = view.pointObjects.size();
     AddPoint(view, at);
+    if (view.pointObjects.size() > markersBefore)
+        if (wb::GameObject* marker = view.pointObjects.back().Get())
+            ShowParts(marker->GetTransform(), RolesOf(index, total, d.VertValue, range), view.lineColor);
 
     // The caller appends this segment only after the call returns, so back() is still the previous
     // one. Appending it in here would make the segment join to itself.
@@ -170,11 +245,9 @@
         PlaceAt(*rt, chartRT.Get(), at);
     else
         point->GetTransform().SetLocalPosition({at, 0.0f});
-    // Only the child of this name takes the line's colour; a marker without it keeps its own
-    // colours.
-    if (wb::Transform* around = point->GetTransform().Find("colored_around"))
-        if (auto* image = around->Owner().GetComponent<wb::Image>())
-            image->color = view.lineColor;
+    // Only the child made for it takes the line's colour; a marker without it keeps its own colours.
+    // The parts shown at some points only are coloured in the same way when they are set.
+    ColorAround(point->GetTransform(), view.lineColor);
     // Recorded so that the next rebuild can destroy the marker along with the line.
     view.pointObjects.emplace_back(point);
 }
